The port list learns which cable sits on a port only from the friendly name of a present device. An adapter whose driver names no cable, such as "USB Serial Port (COM5)", is therefore never listed as an LC-40 or LC-60 port, and the user has no way to say what is plugged in. Let users state the cable in the environment variable TAV_PORT_CABLES, for example "COM5=LC-60;COM7=LC-40/SPECIAL". A cable that a device names itself must win, malformed items must be ignored, no port may be added to the list, and scans without the variable must give today's results.

Today the cable on a port is settled in one place, ClassifyPresentDevices. It takes the port number from a device's friendly name, looks up the entry with that number, and then searches the name for "LC-40/SPECIAL", "LC-40" and "LC-60" in that order. If none of the three occurs, the entry keeps the type it already has. That is right as far as the device can tell, but it is also the last word on the matter.

The cause of the gap is that the friendly name comes from the driver, not from the cable. A device called "USB Serial Port (COM5)" passes the number check with 5 and finds its entry, then matches none of the three names. If COM5 is a plain SerialPort by then, it stays one. The main dialog reads cableType from the selected entry, so the type matters beyond the label text.

I want a user-supplied statement to fill exactly this hole. An environment variable suits it because Scan takes no arguments and the PortList constructor has callers that should not have to change. std::getenv is in cstdlib, which the file already uses for strtol. Reading the variable inside Scan also means that each scan uses the value current at that moment, with no extra state to keep. Some Windows compilers warn about std::getenv, so the warning settings of that build still have to be checked.

I considered loosening the search in friendly names instead, for example by guessing a cable from an adapter's product text. That would be a guess about hardware, and a generic adapter's name carries no information about the cable behind it. A guess could also change results for people who set nothing. An explicit statement per port avoids both problems.

The position in Scan matters. The setting has to apply after ClassifyPresentDevices, so that a cable named by a device is already recorded and can take precedence. It also has to apply before Scan finishes the table, because entries that are still Unidentified at the end are probably moved behind the others and lose their port number. Placing it directly after the call to ClassifyPresentDevices, and in Scan instead of inside that function, should also keep it working when the set of present devices cannot be opened.

Precedence is a single comparison: an entry whose cableType is greater than SerialPort already has a cable and is left alone. With "COM5=LC-60" set and a device called "LC-40 cable (COM5)" present, COM5 stays LC40. The same comparison decides repeated items: in "COM5=LC-60;COM5=LC-40" the first item sets LC60, and the second finds a cable already there. An Unidentified entry may take a cable too, since the user's statement identifies it.

The special cable needs care, because its type depends on the run mode: LC40S under Manufacturing and LC40 otherwise. I do not want that rule in two places, so the three searches move into ParseCableName, which takes the upper-case text and the run mode and returns Unidentified when no cable is named. ClassifyPresentDevices then assigns the result only when it is not Unidentified, which keeps its present outcome for a device name without a cable. "COM7=LC-40/SPECIAL" therefore gives COM7 the type LC40S under Manufacturing and LC40 in Normal mode, just as a device name would.

The lookup by number is shared in the same way. The loop that finds the first entry with a given number becomes FindEntry over a span of the entries in use, and both sources of cable names call it. It still returns the first match and still yields a null pointer for a number that is not in the list. That null check is also what keeps the setting from adding ports: "COM9=LC-60" does nothing on a machine without COM9.

For the setting itself I compare the cable text as a whole instead of searching inside it. A friendly name is prose around a cable name, but here the text should be nothing except the cable name. With a plain search, "COM5=LC-60,COM7=LC-40" has no semicolon, so it would be one item whose cable text contains "LC-40", and COM5 would silently get the wrong cable. With the whole comparison that item is ignored. Letter case does not matter, so "com5=lc-60" works like the upper-case form.

The port side goes through ParseSerialDeviceText, which already accepts "COM" with a number from 1 to 256 that reaches the end of the text, and returns 0 for anything else. "COM300=LC-60" is therefore skipped, as is "COM5 =LC-60", because the blank follows the number. An item without an equals sign is skipped before either side is examined, and later items are still read. The comment above ParseSerialDeviceText and the one above the cable names should mention this second use, since both describe only device texts today.

For the effect on one machine, take COM5 as a SerialPort entry whose device is "USB Serial Port (COM5)". Under the present lines its type stays SerialPort, and its label is probably the bare "COM5". With "COM5=LC-60" in the variable, the entry becomes LC60 and the label should gain the tag for that cable. Without the variable std::getenv returns a null pointer, the step is skipped, and the entry ends as it does today. An empty value has the same outcome, because the loop over items never starts.

A test should pin those results: a plain port gaining LC60, an unidentified port gaining a cable and keeping its number, and a device-named cable surviving a conflicting setting. It should also cover the special cable in Normal and Manufacturing modes, a port that is not in the list, and a malformed item followed by a good one. Each such test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -12,7 +12,12 @@
     "LPTENUM",  "PCIIDE",  "PCI", "Root",    "STORAGE", "SW",    "USBSTOR", "NULL",
 };
 
-// Cable names looked for in a present device's friendly name, upper case.
+// Environment variable that names the cable of a port whose device names none:
+// "COM5=LC-60;COM7=LC-40/SPECIAL". It adds no port to the list.
+constexpr const char* kPortCablesVariable = "TAV_PORT_CABLES";
+
+// Cable names looked for in a present device's friendly name and in
+// kPortCablesVariable, upper case.
 constexpr std::string_view kCableLc40Special = "LC-40/SPECIAL";
 constexpr std::string_view kCableLc40 = "LC-40";
 constexpr std::string_view kCableLc60 = "LC-60";
@@ -86,7 +91,8 @@
     return number >= PortList::kMinPortNumber && number <= PortList::kMaxPortNumber;
 }
 
-// A serial device text: "COM" and one base-10 number that reaches the end
+// A serial device text, or the port of an item in kPortCablesVariable:
+// "COM" and one base-10 number that reaches the end
 // of the text, 1..256. Returns 0 when the text is not such a port.
 int ParseSerialDeviceText(const std::string& text) {
     std::string upper = ToUpper(text);
@@ -99,6 +105,17 @@
     return static_cast<int>(number);
 }
 
+// The cable named in an upper-case text; Unidentified when it names none. The
+// special cable has its own type in the manufacturing mode only.
+int ParseCableName(const std::string& upperText, RunMode runMode) {
+    if (upperText.find(kCableLc40Special) != std::string::npos) {
+        return (runMode == Manufacturing) ? LC40S : LC40;
+    }
+    if (upperText.find(kCableLc40) != std::string::npos) return LC40;
+    if (upperText.find(kCableLc60) != std::string::npos) return LC60;
+    return Unidentified;
+}
+
 // The port tag in a present device's friendly name: the first "(COM", a
 // base-10 number, then at once ")". Returns 0 when there is no such tag.
 int ParseDeviceNameTag(const std::string& upperName) {
@@ -109,6 +126,34 @@
     long number = std::strtol(digits, &end, 10);
     if (*end != ')' || !InPortRange(number)) return 0;
     return static_cast<int>(number);
+}
+
+// The first entry of port `number`, or null when the port is not listed.
+PortEntry* FindEntry(std::span<PortEntry> entries, int number) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const PortEntry& entry) { return entry.number == number; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Applies the items of kPortCablesVariable. An item that is not a port, "="
+// and exactly one cable name is ignored; a cable already found stays.
+void ApplyPortCables(std::span<PortEntry> entries, std::string_view setting, RunMode runMode) {
+    while (!setting.empty()) {
+        std::size_t semicolon = setting.find(';');
+        std::string_view item = setting.substr(0, semicolon);
+        setting.remove_prefix(semicolon == std::string_view::npos ? setting.size() : semicolon + 1);
+
+        std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        int number = ParseSerialDeviceText(std::string(item.substr(0, equals)));
+        std::string cable = ToUpper(item.substr(equals + 1));
+        if (number == 0) continue;
+        if (cable != kCableLc40Special && cable != kCableLc40 && cable != kCableLc60) continue;
+
+        PortEntry* entry = FindEntry(entries, number);
+        if (entry == nullptr || entry->cableType > SerialPort) continue;
+        entry->cableType = ParseCableName(cable, runMode);
+    }
 }
 
 std::string PortTag(int number) {
@@ -203,6 +248,12 @@
 
     // Cables named by the present devices.
     ClassifyPresentDevices();
+
+    // Cables named by the user, for listed ports whose device names none.
+    if (const char* setting = std::getenv(kPortCablesVariable)) {
+        ApplyPortCables(std::span<PortEntry>(m_entries.data(), static_cast<std::size_t>(m_count)),
+                        setting, m_runMode);
+    }
 
     // The device behind each port, from the same look at the machine as the
     // names above.
@@ -293,22 +344,12 @@
         int number = ParseDeviceNameTag(name);
         if (number == 0) continue;
 
-        PortEntry* entry = nullptr;
-        for (int i = 0; i < m_count; ++i) {
-            if (m_entries[static_cast<std::size_t>(i)].number == number) {
-                entry = &m_entries[static_cast<std::size_t>(i)];
-                break;
-            }
-        }
+        PortEntry* entry = FindEntry(
+            std::span<PortEntry>(m_entries.data(), static_cast<std::size_t>(m_count)), number);
         if (entry == nullptr) continue;
 
-        if (name.find(kCableLc40Special) != std::string::npos) {
-            entry->cableType = (m_runMode == Manufacturing) ? LC40S : LC40;
-        } else if (name.find(kCableLc40) != std::string::npos) {
-            entry->cableType = LC40;
-        } else if (name.find(kCableLc60) != std::string::npos) {
-            entry->cableType = LC60;
-        }
+        int cableType = ParseCableName(name, m_runMode);
+        if (cableType != Unidentified) entry->cableType = cableType;
     }
 
     m_sources->CloseDeviceSet();
